The blob hand-over tests check sound A of a track far more thoroughly than sound B. The step-by-step ring checks and the checks around a running audio pass edit only blob A, and the check that other tracks stay idle never reads those tracks' B rings. A fault confined to B could therefore go unnoticed. Both groups of checks should cover each sound, confirm that an entry a pass may still read keeps its time curves, and report which sound failed. No existing check may be lost, though some tests may appear under new names.

A DrumTrack holds two sounds, blobs[0] and blobs[1], and each has its own ring of four entries through which edits reach the audio side: snapshotsA with ringIndexA, and snapshotsB with ringIndexB. The rules are the same for both rings, but the two tests of the hand-over are written almost entirely against the first. RingAdvancesOnlyWhenTheBlobChanges edits track.blobs[0] six times and reads ringIndexA and snapshotsA. HandOverNeverOverwritesTheEntryAPassMayRead does the same on another track, again with blobs[0] only.

Sound B appears in one place, the copyTrackBlobs section at the end of the first test, where one hand-over takes ringIndexB to 1. That says nothing about B's ring wrapping round, about idle calls after an edit of B, or about B waiting for a running pass. Because the two rings are separate members, a slip such as comparing B's write index with readIndexA is easy to make, and these tests would not catch it.

There is also a mistake in the check that other tracks stay still. The loop over t adds engine->tracks[t].ringIndexA.load() to track.ringIndexB.load(), and track is always engine->tracks[2]. The second term therefore reads the same counter eight times, and the B ring of every other track goes unread.

A concrete case shows the effect. Suppose the update wrongly advanced ringIndexB of track 5 to 1. At t equal to 5 the present expression is 0 from track 5's A index plus 0 from track 2's B index, which matches the expected 0, so the test passes. With the index of the edited slot and that of its neighbour read separately from engine->tracks[t], the same fault gives 1 where 0 is expected, and the failure concerns the right track.

The pass test has a gap of a different sort. After five edits with audioPaused false, the expected index sequence is 1, 2, 3, 3, 3, and passSnapshot(0) must still be the address of snapshotsA[0]. Both checks look at the bookkeeping. If the update copied the fourth edit into entry 0 and merely withheld the new index, the index would still be 3 and the address would still match, although the data under a running pass had changed. The test's name promises that the entry is not overwritten, so the contents have to be compared as well.

I want each hand-over scenario to run once per sound on a fresh engine. A parameterised GoogleTest fixture does this well: it derives from EffectTypeSync, so it inherits the engine, and takes the slot number as its parameter. Each run reports as A or B, so a failure that hits only one ring is recognisable from the test name alone.

The obvious alternative is a loop over the two slots inside each test. It would need either a second engine built by hand or a second track, and a failure message would not say which slot was being worked on without extra tracing. Copying both tests and replacing A by B would double the text and invite exactly the kind of index slip the t loop already contains.

The fixture needs little: the edited slot, the other slot, and two accessors that choose between the A and B members of a track. The choice between ringIndexA and ringIndexB, and between snapshotsA and snapshotsB, is then made in one place each. The attract call with its five numbers stands in both tests today, so it becomes one helper in the base fixture, where the plain tests can use it too.

In the ring test the six edits stay. They matter because the ring has four entries: edits 5 and 6 land in entries 1 and 2 for the second time, so the wrap is exercised. With the parameter set to B, the index must go from 1 to 6 on ringIndexB while the neighbouring ring stays at 0. I also compare gridB next to gridA, since an entry carries both the time curves and the frequency curves and only the first are compared today.

The copyTrackBlobs section does not belong in a per-slot run as it stands. It already uses both sounds in different roles, with "kick" going out in A and "hat" coming back in B, and one of its final checks expects ringIndexB to be 1. In a run that had edited B six times beforehand, that expectation would be wrong. I give it a test of its own that starts from a fresh engine, edits A once and names it, so every check it makes now keeps its meaning and its value.

The same holds for the effect checks at the end of the pass test. They ask whether effects are installed only when no block renders, which has nothing to do with either sound. Running them once per slot would repeat identical work, so they become a separate plain test. They need only the sample rate set to 48000 on a new engine, and the comment above the pass test must lose its remark about effects.

For the contents check I keep a copy of the time curves of entry 0 before the first edit and compare it after the fifth. Once beginPass has taken entry 3, I copy that entry's curves instead. The next updates bring the index to 4, 5 and 6, which are entries 0, 1 and 2, and the last edit has to wait. Entry 3 must therefore still equal its copy when the index stands at 6. Comparing whole grids is cheap, and it detects a write that happens to leave the revision alone.

The final step with audioPaused true moves the index to 7, which is entry 3 again. This is the one moment when the held entry may be replaced, so I check that its revision now equals the blob's. Together with the previous comparison, that shows the entry is preserved during a pass and released afterwards, instead of simply never being written. I also check that beginPass leaves the untouched neighbour on its entry 0.

The update's source probably treats both slots in one loop, in which case the B runs pass just as the A runs do. DrumTrack.h describes both rings under the same rule, with the writer never more than three entries ahead of the matching read index unless the audio side is known to be between blocks, so the B expectations rest on documented behaviour. What does change is the test names: anyone who filters on the old names of the two hand-over tests has to use the new ones. If the build registers tests by a fixed list instead of discovering them, that list still has to be checked.

@@ -16,8 +16,29 @@
     return e != nullptr ? e->name() : "";
   }
 
+  static void paint(Blob& blob) { blob.attract(0.3f, 0.2f, 0.1f, 0.1f, 0.5f); }
+
   std::unique_ptr<BandSynth> engine = std::make_unique<BandSynth>();
 };
+
+// The hand-over of edited blobs, run once for each of a track's two sounds: edited() is the slot
+// a test changes (0 for A, 1 for B), other() its neighbour.
+class BlobHandOver : public EffectTypeSync, public ::testing::WithParamInterface<int> {
+ protected:
+  int edited() const { return GetParam(); }
+  int other() const { return 1 - GetParam(); }
+  static int32_t ringIndex(const DrumTrack& track, int slot) {
+    return slot == 0 ? track.ringIndexA.load() : track.ringIndexB.load();
+  }
+  static const Blob* ring(const DrumTrack& track, int slot) {
+    return slot == 0 ? track.snapshotsA : track.snapshotsB;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, BlobHandOver, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& slot) {
+                           return std::string(slot.param == 0 ? "A" : "B");
+                         });
 
 TEST_F(EffectTypeSync, SilentSlotsGetTheirTypesOnceTheEngineHasARate) {
   engine->updateEffectTypes();
@@ -75,25 +96,35 @@
   EXPECT_EQ(engine->keepFxParams, 0);
 }
 
-TEST_F(EffectTypeSync, RingAdvancesOnlyWhenTheBlobChanges) {
+TEST_P(BlobHandOver, RingAdvancesOnlyWhenTheBlobChanges) {
   DrumTrack& track = engine->tracks[2];
+  Blob& blob = track.blobs[edited()];
   for (int i = 0; i < 3; ++i) engine->updateEffectTypes();
-  EXPECT_EQ(track.ringIndexA.load(), 0);
+  EXPECT_EQ(ringIndex(track, edited()), 0);
   for (int edit = 1; edit <= 6; ++edit) {
-    track.blobs[0].attract(0.3f, 0.2f, 0.1f, 0.1f, 0.5f);
-    track.blobs[0].name = "kick";
+    paint(blob);
+    blob.name = "kick";
     for (int i = 0; i < 3; ++i) engine->updateEffectTypes();  // idle calls leave the ring alone
-    EXPECT_EQ(track.ringIndexA.load(), edit);
-    const Blob& entry = track.currentSnapshot(0);
-    EXPECT_EQ(&entry, &track.snapshotsA[edit % 4]);
-    EXPECT_EQ(entry.revision, track.blobs[0].revision);
-    EXPECT_EQ(entry.gridA, track.blobs[0].gridA);
+    EXPECT_EQ(ringIndex(track, edited()), edit);
+    const Blob& entry = track.currentSnapshot(edited());
+    EXPECT_EQ(&entry, &ring(track, edited())[edit % 4]);
+    EXPECT_EQ(entry.revision, blob.revision);
+    EXPECT_EQ(entry.gridA, blob.gridA);
+    EXPECT_EQ(entry.gridB, blob.gridB);
     EXPECT_EQ(entry.name, "kick");
   }
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(engine->tracks[t].ringIndexA.load() + track.ringIndexB.load(), t == 2 ? 6 : 0);
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(ringIndex(engine->tracks[t], edited()), t == 2 ? 6 : 0);
+    EXPECT_EQ(ringIndex(engine->tracks[t], other()), 0);
+  }
+}
 
-  // copyTrackBlobs carries names and marks; copied back, the hand-over notices. An entry is
-  // overwritten in place: its grids keep their storage.
+// copyTrackBlobs carries names and marks; copied back, the hand-over notices. An entry is
+// overwritten in place: its grids keep their storage.
+TEST_F(EffectTypeSync, BlobsCopiedBackAreHandedOver) {
+  DrumTrack& track = engine->tracks[2];
+  paint(track.blobs[0]);
+  track.blobs[0].name = "kick";
   Blob pair[2];
   track.blobs[0].modified = 3;
   track.blobs[1].present = 0;
@@ -119,26 +150,36 @@
 
 // While the audio side may be in a pass, the hand-over runs at most three entries ahead of the
 // entry the audio side announced; the fourth waits until a pass has taken a newer one. Told that
-// no block renders, it goes on regardless, and only then installs effects.
-TEST_F(EffectTypeSync, HandOverNeverOverwritesTheEntryAPassMayRead) {
+// no block renders, it goes on regardless.
+TEST_P(BlobHandOver, NeverOverwritesTheEntryAPassMayRead) {
   DrumTrack& track = engine->tracks[1];
-  auto edit = [&] { track.blobs[0].attract(0.3f, 0.2f, 0.1f, 0.1f, 0.5f); };
+  Blob& blob = track.blobs[edited()];
+  const Blob* entries = ring(track, edited());
+  FloatGrid held = entries[0].gridA;  // the time curves of the entry the audio side reads
   for (int expected : {1, 2, 3, 3, 3}) {
-    edit();
+    paint(blob);
     engine->updateEffectTypes(false);
-    EXPECT_EQ(track.ringIndexA.load(), expected);
+    EXPECT_EQ(ringIndex(track, edited()), expected);
   }
-  EXPECT_EQ(&track.passSnapshot(0), &track.snapshotsA[0]);  // what the audio side still reads
+  EXPECT_EQ(&track.passSnapshot(edited()), &entries[0]);  // what the audio side still reads
+  EXPECT_EQ(entries[0].gridA, held);
   track.beginPass();
-  EXPECT_EQ(&track.passSnapshot(0), &track.snapshotsA[3]);
+  EXPECT_EQ(&track.passSnapshot(edited()), &entries[3]);
+  EXPECT_EQ(&track.passSnapshot(other()), &ring(track, other())[0]);
+  held = entries[3].gridA;
   engine->updateEffectTypes(false);
-  EXPECT_EQ(track.ringIndexA.load(), 4);
-  EXPECT_EQ(track.currentSnapshot(0).revision, track.blobs[0].revision);
-  for (int i = 0; i < 3; ++i) edit(), engine->updateEffectTypes(false);
-  EXPECT_EQ(track.ringIndexA.load(), 6);
+  EXPECT_EQ(ringIndex(track, edited()), 4);
+  EXPECT_EQ(track.currentSnapshot(edited()).revision, blob.revision);
+  for (int i = 0; i < 3; ++i) paint(blob), engine->updateEffectTypes(false);
+  EXPECT_EQ(ringIndex(track, edited()), 6);
+  EXPECT_EQ(entries[3].gridA, held);
   engine->updateEffectTypes(true);
-  EXPECT_EQ(track.ringIndexA.load(), 7);
+  EXPECT_EQ(ringIndex(track, edited()), 7);
+  EXPECT_EQ(entries[3].revision, blob.revision);
+}
 
+// An effect that is due waits until the update is told that no block renders.
+TEST_F(EffectTypeSync, EffectsAreInstalledOnlyWhileNoBlockRenders) {
   engine->sampleRate = 48000.0f;
   EXPECT_TRUE(engine->effectSwitchDue());
   engine->updateEffectTypes(false);
